In the hot-buttons dialog, a caption that begins with [ and contains ] is refused only when the user presses OK. Until then nothing hints at the problem, and if several rows are wrong, each OK leads to just one of them. A caption box should show, while its text changes, that the text cannot be stored, and stop showing it once the text is mended. The reason should be available by pointing at or pressing that sign, and screen readers should get it too. This includes captions filled in on opening or by picking a checklist. OK must keep refusing as it does now.

The rule on storable captions is applied in one place today. OnOK calls FirstUnstorableRow, which reads each caption box into a char buffer and asks LineRules::IsStorableLine about it. The first row that fails gets a MessageBox with the reason, then the focus, then a full selection. Before OK is pressed, nothing in the dialog tells the user that a caption is wrong.

That is awkward in two ways. The user learns of the fault only after believing the work is finished. And because FirstUnstorableRow stops at the first failing row, two bad captions need two rounds of OK, message and correction. The document is never harmed, since ApplyRows runs only after every caption has passed, so what is missing is feedback, not protection.

Bad text does not come only from typing. OnRowListChanged copies the drop-down's text into the caption, so picking a checklist named "[Taxi]" produces a caption that OK will refuse. FillRows likewise puts slot->caption into the box as it is. The check therefore has to follow the text of the box, whatever put it there. QLineEdit::textChanged does that, because it fires for programmatic changes as well, whereas textEdited fires only for the user's own editing.

For the sign itself I use a trailing QAction inside the QLineEdit, with the style's standard warning icon. Recolouring the box through a palette is the other obvious way, but the program has a night-colours command, so one fixed red could be hard to read in one of the schemes. Colour alone is also a poor signal for some users. An icon avoids both problems and needs no extra control in the dialog template.

Disabling the OK button while a caption is bad is another option I reject. It would hide the existing explanation, and the class promises that OK refuses with a message and leaves the dialog open. I keep that path whole: the same text, the same "Error" title, the same MB_OK, and then focus and selection on the first failing row.

A tooltip on the icon gives the reason, but hovering is no help on a touch screen, and full-screen dialogs here are also meant for small screens. So pressing the icon shows the same message as OK and then selects the caption in that box. OnOK and the icon share one helper, RefuseCaption, so the two cannot drift apart in wording or behaviour. The reason text moves into UnstorableReason, which the tooltip uses as well.

The live check must also agree with OK about what the text is. OK looks at the UTF-8 text read back through a buffer of textBufferSize, not at the raw QString. I put that read in CaptionText and use it for the mark, for FirstUnstorableRow and for ApplyRows. The loop in FirstUnstorableRow keeps its order and its -1 result. ApplyRows now hands SetSlot a std::string, which selects the std::string_view overload; that overload also takes a copy, so nothing depends on the local object afterwards.

The order of connections matters a little. LimitToOneLine has already been applied to every box when I start watching, and it probably corrects the text from a signal of the same QLineEdit. For that reason the slot ignores the argument of textChanged and reads the box again. If a correction has happened in between, the mark judges the corrected text and not a stale one.

Watching starts before the document check and before FillRows. A slot whose caption is already unstorable is therefore marked when the dialog appears, through the same signal that typing uses. WatchCaption also evaluates the box once at the start, so the mark begins in the right state even if the template were to give a box some text. A dialog without a document still ends with -1, after its controls have been completed as before.

Screen readers need the information as text. Both controls of a row carry a description such as "Hot button 1", and I build it in RowDescription so that the mark can extend it. A bad caption box reads "Hot button 1: " followed by the reason, and returns to "Hot button 1" when the text is mended. I compare before calling setAccessibleDescription, since setting it again on every keystroke could make a reader repeat itself. The drop-down's description does not change.

Take row 2 and the caption "[Start] engine", typed from the left. Under the present lines nothing happens until OK, when FirstUnstorableRow returns 2 and the message appears. Under the new lines "[Start" shows no mark, the mark appears as soon as "]" is typed, and it stays while " engine" follows. Deleting the "]" hides it again. If OK is pressed with the full text, the row is still 2 and the message is the same.

Now take "Pre[flight]". It contains both brackets but does not begin with "[", so IsStorableLine accepts it today and OK stores it. The mark asks the same function and stays hidden. This case is worth having because a second, hand-written bracket check in the dialog could easily get it wrong, and it is why I add no rule of my own.

Lifetimes need a look as well. The lambdas hold a reference to a CEdit, which is a member of the dialog, and a pointer to an action owned by the QLineEdit. The QLineEdit is the context object of both connections, so they end with it. The CEdit members are destroyed slightly before the child widgets, but destroying a line edit does not change its text, so no slot should run in that gap.

A test should open the dialog with a modal hook, set a caption to "[a]" and check that the box's action is visible and that its description holds the reason. It should then change the text to "a" and expect a hidden action and the plain row description. Further cases are a slot that already holds "[a]", a pick of a checklist named "[Taxi]", and two bad rows marked at the same time. With a MessageBoxHook, triggering the action should record exactly the text, title and type that OK records, and OK itself should still leave every slot as it was.

@@ -2,8 +2,10 @@
  * A dialog for four hot-button rows, each a caption box and a drop-down of checklists. When it
  * opens, it binds the controls, keeps captions to one line and labels the rows for assistive
  * tools. If there is no document it ends with -1; otherwise it fills the drop-downs and rows from
- * the document's slots. Picking in a drop-down overwrites that row's caption. OK refuses while any
- * caption cannot be stored, and otherwise writes all four rows back to the document.
+ * the document's slots. Picking in a drop-down overwrites that row's caption. A caption box whose
+ * text cannot be stored carries a warning mark for as long as that is so; pressing the mark tells
+ * why. OK refuses while any caption cannot be stored, and otherwise writes all four rows back to
+ * the document.
  */
 #include "CHotButtonsDlg.h"
 
@@ -14,7 +16,13 @@
 #include "TextRules.h"
 #include "resource.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +30,66 @@
 // identifier back into a row.
 constexpr std::array<int, CHotButtonsDlg::rowCount> rowListIds{IDC_ROWLIST0, IDC_ROWLIST1,
                                                                IDC_ROWLIST2, IDC_ROWLIST3};
+
+// Why a caption is refused: the words of OK's message and of the mark in a caption box.
+QString UnstorableReason() {
+    return QStringLiteral("A caption that begins with [ and contains ] cannot be stored "
+                          "in a checklist file.");
+}
+
+// How assistive tools tell the rows apart, numbered from 1: "Hot button 1" for row 0.
+QString RowDescription(int row) {
+    return QStringLiteral("Hot button %1").arg(row + 1);
+}
+
+// The box's text as UTF-8, the form in which it is checked and stored.
+std::string CaptionText(const CEdit& box) {
+    char caption[textBufferSize];
+    box.GetWindowText(caption, textBufferSize);
+    return caption;
+}
+
+bool HasStorableCaption(const CEdit& box) {
+    return LineRules::IsStorableLine(CaptionText(box));
+}
+
+// Tells why the caption in box is refused and leads the user back to it.
+void RefuseCaption(QWidget* owner, CEdit& box) {
+    MessageBox(owner, UnstorableReason(), QStringLiteral("Error"), MB_OK);
+    // Back to the caption to mend, all of it selected so that typing replaces it.
+    box.SetFocus();
+    box.GetControl()->selectAll();
+}
+
+// Shows the mark, and adds the reason to the box's description, exactly while the caption cannot
+// be stored.
+void UpdateMark(const CEdit& box, QAction& mark, int row) {
+    const bool storable = HasStorableCaption(box);
+    mark.setVisible(!storable);
+    const QString description =
+        storable ? RowDescription(row)
+                 : QStringLiteral("%1: %2").arg(RowDescription(row), UnstorableReason());
+    // Set only when it differs, so that a screen reader is not told the same at every key.
+    if (box.GetControl()->accessibleDescription() != description) {
+        box.GetControl()->setAccessibleDescription(description);
+    }
+}
+
+// Gives the box its mark and keeps the mark true to the text, whether that text is typed, picked
+// or filled in. Both connections end with the box's control.
+void WatchCaption(QWidget* owner, CEdit& box, int row) {
+    QLineEdit* edit = box.GetControl();
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setText(QStringLiteral("Caption cannot be stored"));
+    mark->setToolTip(UnstorableReason());
+    UpdateMark(box, *mark, row);
+    // The box is read afresh: the signal's own text may be older than what LimitToOneLine left.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&box, mark, row] { UpdateMark(box, *mark, row); });
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [owner, &box] { RefuseCaption(owner, box); });
+}
 
 } // namespace
 
@@ -62,8 +130,12 @@
         LimitToOneLine(caption->GetControl());
     }
     DescribeRows();
-    // The labels are described before the document check, so the dialog is complete even when it
-    // closes at once with -1.
+    // Watching starts before FillRows, so that a slot's unstorable caption is marked on opening.
+    for (int row = 0; row < rowCount; ++row) {
+        WatchCaption(this, *rowCaptions[row], row);
+    }
+    // The rows are described and watched before the document check, so the dialog is complete even
+    // when it closes at once with -1.
     if (document == nullptr) {
         EndDialog(-1);
         return true;
@@ -90,6 +162,7 @@
         if (slot == nullptr) {
             continue;
         }
+        // Shown as the slot has it, even when it cannot be stored; the box then gets its mark.
         rowCaptions[row]->SetWindowText(slot->caption);
         // A checklist no longer in the document gives -1 + 1, "(none)".
         const int entry =
@@ -108,6 +181,7 @@
 }
 
 // Any caption typed so far is replaced by the drop-down's text, even when that text is "(none)".
+// A checklist's name may be no storable caption; the change of text then marks the box.
 void CHotButtonsDlg::OnRowListChanged(int row) {
     rowCaptions[row]->SetWindowText(rowLists[row]->GetWindowText());
 }
@@ -115,9 +189,7 @@
 // Returns the first row whose caption LineRules rejects, or -1 when all four pass.
 int CHotButtonsDlg::FirstUnstorableRow() const {
     for (int row = 0; row < rowCount; ++row) {
-        char caption[textBufferSize];
-        rowCaptions[row]->GetWindowText(caption, textBufferSize);
-        if (!LineRules::IsStorableLine(caption)) {
+        if (!HasStorableCaption(*rowCaptions[row])) {
             return row;
         }
     }
@@ -126,13 +198,7 @@
 
 void CHotButtonsDlg::OnOK() {
     if (const int row = FirstUnstorableRow(); row >= 0) {
-        MessageBox(this,
-                   QStringLiteral("A caption that begins with [ and contains ] cannot be stored "
-                                  "in a checklist file."),
-                   QStringLiteral("Error"), MB_OK);
-        // Back to the caption to mend, all of it selected so that typing replaces it.
-        rowCaptions[row]->SetFocus();
-        rowCaptions[row]->GetControl()->selectAll();
+        RefuseCaption(this, *rowCaptions[row]);
         return;
     }
     // This runs only after all four captions pass, so the document gets either every row or none.
@@ -142,8 +208,7 @@
 
 void CHotButtonsDlg::ApplyRows(ChecklistDoc& target) {
     for (int row = 0; row < rowCount; ++row) {
-        char caption[textBufferSize];
-        rowCaptions[row]->GetWindowText(caption, textBufferSize);
+        const std::string caption = CaptionText(*rowCaptions[row]);
         const int entry = rowLists[row]->GetCurSel();
         // Entry 0 is "(none)"; no selection at all counts the same.
         Checklist* checklist = entry <= 0 ? nullptr : target.ChecklistAt(entry - 1);
@@ -163,10 +228,10 @@
             label->setBuddy(rowLists[listRow++]->GetControl());
         }
     }
-    // Both controls of a row get the same description, numbered from 1, such as "Hot button 1" for
-    // row 0.
-    for (int row = 0; row < rowCount; ++row) {
-        const QString button = QStringLiteral("Hot button %1").arg(row + 1);
+    // Both controls of a row get the same description; UpdateMark adds the reason to a caption
+    // box's own while its caption cannot be stored.
+    for (int row = 0; row < rowCount; ++row) {
+        const QString button = RowDescription(row);
         rowCaptions[row]->GetControl()->setAccessibleDescription(button);
         rowLists[row]->GetControl()->setAccessibleDescription(button);
     }
